When the scripted proxy in the handshake tests cannot play its script, it gives up silently, so a failing test shows only the client's side. If the request header never completes, the proxy even sends its reply anyway. A failed handshake should also report what went wrong on the proxy's side: which step, and how many bytes were moved against how many were expected. The check of the received bytes should cover everything the client sent, as the comment promises. The refused-proxy test should show the error text when its code or address check fails.

The proxy in these tests runs on a peer thread and plays a list of steps, each a read followed by a send. When a counted read comes up short, or `net_write` sends less than the whole reply, the lambda simply returns. Nothing records that this happened, so the test thread only sees the consequence: a closed connection and whatever error text the client makes of it.

The test body makes this worse for the cases that should succeed. `ASSERT_NE(sock, 0u)` leaves the test function at once when the handshake fails, so the comparison of `received` with `c.request` never runs. The developer gets the client's `err.text` and no hint whether the proxy got too few bytes, failed to send, or never saw a connection.

The header step has a flaw of its own. Its loop stops either when the blank line has arrived or when `take(chan, 1)` fails, and the code after it does not distinguish the two. After a failed read the proxy goes on to send its reply, although the comment above the constructor says that a read step with fewer bytes ends the script. The client has probably given up by then, since its time-out is 500 ms and the peer channel waits 2000 ms, but the script still does something other than what it documents.

I want the proxy to keep a short description of its failure and the test to check that it is empty. I move the steps into a member function, `play`, that returns an empty string on success and otherwise the step number, the step count and, for a counted read or a send, the byte counts. Calling gtest expectations directly from the peer thread would be the obvious alternative, but a returned text keeps all assertions on the test thread and lets the proxy stay a plain recorder.

For that, `take` has to return the count from `net_read` instead of a bool. The header loop then returns a problem as soon as one of its single-byte reads fails, so it no longer falls through to the send. The wording names the function and its result, because `net_read` returns -1 on failure and a phrase such as "read -1 bytes" would be confusing.

Take a script with two steps whose second step reads 10 bytes, and a client that sends only 8 of them before it closes. Today `take` yields false, the lambda returns, and the test prints only the client's view. With the new code the client's view is still printed, and the test also prints "step 2 of 2: net_read gave 8, expected 10". For a single header step where the client closes before the blank line, today's proxy attempts its reply; the new one sends nothing and reports "step 1 of 1: the request header has no empty line".

There is also the case where the script never starts. The peer's accept waits for a limited time and skips the script if nobody connects. I therefore initialise `problem_` to "no client connected" and let the thread overwrite it once `play` returns. An empty script is the exception: it starts with an empty problem, because a case that expects nothing to be sent has no step that could fail, and I do not want to demand a connection there.

Timing matters as soon as the test reads this text. The client can receive the last reply and return from `sock_connect` before the peer thread has stored its result, so reading `problem_` straight away would sometimes find the initial value. The present code has the same weakness with `received`: the comment says the block joins the thread first, but the copy is taken while the proxy is still alive. A surplus byte that arrives late could be missed by the comparison.

The peer helper joins its thread only in its destructor. Instead of adding a condition variable and a done flag, I hold `peer_` in a `std::optional` and give the proxy a `finish` function that resets it. Once the join is done, both the problem and the received bytes are final. This should cost no extra time, because the same join already happens when the proxy is destroyed at the end of the block. `peer_` stays the last member, so the thread still starts after the mutex and the strings exist and is joined before they are destroyed.

The join also needs the client's socket to be closed, otherwise the proxy keeps draining until its read times out. In the success branch I replace the assertion with `EXPECT_NE` and put the tunnel inside an `if (sock != 0)`. The test still fails when there is no socket, the tunnel is closed when that inner scope ends, and control now always reaches the proxy's report and the byte comparison. On the failure paths `sock_connect` returns 0 and presumably closes its own socket.

The refused-proxy test has a smaller problem of the same kind. Its last check compares the result of `rfind` with 0, so a mismatch prints two numbers and not the text that was searched. Appending `err.text` to that check and to the check of the code shows the actual address and reason. Both conditions stay as they are.

The existing cases pin down the healthy path: in each of them the script must now finish with an empty problem, which should hold because the step sizes are meant to add up to the expected request. What still has to be confirmed by running them is that no handshake sends anything after its last expected byte, since the later reading of `received` is stricter than before. To try the new messages, it is enough to raise one read count temporarily by one and see that the step and both counts appear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,31 @@
 class scripted_proxy {
  public:
   // The script runs on the peer thread once a client connects. A read step that gets fewer bytes
-  // ends the script, and so does a short send. After the last step the proxy keeps reading and
-  // recording until the read fails, so any bytes the client sends beyond the request show up in
-  // received().
+  // ends the script, and so does a short send; problem() then names the step. After the last step
+  // the proxy keeps reading and recording until the read fails, so any bytes the client sends
+  // beyond the request show up in received().
   explicit scripted_proxy(const std::vector<step> &script)
-      : peer_([this, script](net_sock *chan) {
-          for (const step &s : script) {
-            if (s.read == kHeader) {
-              // Reads one byte at a time so the header read never takes bytes past the blank line.
-              // The search covers everything recorded so far.
-              while (received().find("\r\n\r\n") == std::string::npos && take(chan, 1)) {
-              }
-            } else if (s.read > 0 && !take(chan, s.read)) {
-              return;
-            }
-            if (!s.send.empty() && net_write(chan, s.send.data(), int(s.send.size())) != int(s.send.size())) return;
+      : problem_(script.empty() ? "" : "no client connected"),
+        peer_(std::in_place, [this, script](net_sock *chan) {
+          const std::string failed = play(chan, script);
+          {
+            std::lock_guard<std::mutex> lock(mu_);
+            problem_ = failed;
           }
+          if (!failed.empty()) return;
           char rest[64];
           while (take_into(chan, rest, sizeof rest) > 0) {
           }
         }) {}
-  int port() const { return peer_.port(); }
+  // Not to be called after finish().
+  int port() const { return peer_->port(); }
+  // Joins the peer thread: problem() and received() are final afterwards.
+  void finish() { peer_.reset(); }
+  // Why the script did not run to its end; "" when it did.
+  std::string problem() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return problem_;
+  }
   // Locked because the peer thread appends while the test thread may read.
   std::string received() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -85,16 +90,42 @@
     }
     return r;
   }
-  bool take(net_sock *chan, int n) {
+  int take(net_sock *chan, int n) {
     std::string buf(size_t(n), '\0');
-    return take_into(chan, buf.data(), n) == n;
+    return take_into(chan, buf.data(), n);
+  }
+  // Plays the steps in order: "" when all went through, else the failing step and what it got.
+  std::string play(net_sock *chan, const std::vector<step> &script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const step &s = script[i];
+      const std::string where = "step " + std::to_string(i + 1) + " of " + std::to_string(script.size()) + ": ";
+      if (s.read == kHeader) {
+        // Reads one byte at a time so the header read never takes bytes past the blank line.
+        // The search covers everything recorded so far.
+        while (received().find("\r\n\r\n") == std::string::npos) {
+          if (take(chan, 1) != 1) return where + "the request header has no empty line";
+        }
+      } else if (s.read > 0) {
+        const int got = take(chan, s.read);
+        if (got != s.read)
+          return where + "net_read gave " + std::to_string(got) + ", expected " + std::to_string(s.read);
+      }
+      if (!s.send.empty()) {
+        const int size = int(s.send.size());
+        const int sent = net_write(chan, s.send.data(), size);
+        if (sent != size)
+          return where + "net_write gave " + std::to_string(sent) + ", expected " + std::to_string(size);
+      }
+    }
+    return "";
   }
 
   std::mutex mu_;
   std::string got_;
-  // Declared after mu_ and got_, so the thread starts only once they exist. peer_ is destroyed
-  // first, which joins the thread before they go.
-  scripted_peer peer_;
+  std::string problem_;
+  // Declared after the members the thread uses, so it starts only once they exist. peer_ is
+  // destroyed first, which joins the thread before they go. Empty after finish().
+  std::optional<scripted_peer> peer_;
 };
 
 class ProxyScriptTest : public ::testing::TestWithParam<proxy_case> {};
@@ -103,8 +134,8 @@
   const proxy_case &c = GetParam();
   std::string received;
   {
-    // The block ends by destroying the proxy and joining its thread, so received then holds every
-    // byte the client sent.
+    // The block ends by joining the proxy's thread before its record is copied, so received then
+    // holds every byte the client sent.
     scripted_proxy proxy(c.script);
     sock_param p{};
     p.connect_timeout = 500;
@@ -117,16 +148,21 @@
     // Connects to the target through the proxy, which sees only the target and kTargetPort.
     const uint32_t sock = sock_connect(c.target, kTargetPort, &p, &err);
     if (c.code == 0) {
-      ASSERT_NE(sock, 0u) << err.text;
-      chan_owner tunnel(sock, 1000);
-      // "X" follows the proxy's reply in the same send. Reading it here shows the handshake
-      // consumed no byte beyond its reply.
-      EXPECT_EQ(read_text(&tunnel.chan, 1), "X") << "the byte after the handshake belongs to the target";
+      // Not fatal, so that the proxy's side is reported below as well.
+      EXPECT_NE(sock, 0u) << err.text;
+      if (sock != 0) {
+        chan_owner tunnel(sock, 1000);
+        // "X" follows the proxy's reply in the same send. Reading it here shows the handshake
+        // consumed no byte beyond its reply.
+        EXPECT_EQ(read_text(&tunnel.chan, 1), "X") << "the byte after the handshake belongs to the target";
+      }
     } else {
       EXPECT_EQ(sock, 0u);
       EXPECT_EQ(err.code, c.code);
       EXPECT_STREQ(err.text, c.text);
     }
+    proxy.finish();
+    EXPECT_EQ(proxy.problem(), "") << "the proxy could not play its script to the end";
     received = proxy.received();
   }
   EXPECT_EQ(received, c.request);
@@ -248,8 +284,9 @@
   snprintf(p.proxy.ip, sizeof p.proxy.ip, "127.0.0.1");
   verr_info err{};
   EXPECT_EQ(sock_connect("10.0.0.7", 80, &p, &err), 0u);
-  EXPECT_EQ(err.code, VERR_NET_CONNECTION_REFUSED);
-  EXPECT_EQ(std::string(err.text).rfind("connect 127.0.0.1:" + std::to_string(p.proxy.port) + " ", 0), 0u);
+  EXPECT_EQ(err.code, VERR_NET_CONNECTION_REFUSED) << err.text;
+  EXPECT_EQ(std::string(err.text).rfind("connect 127.0.0.1:" + std::to_string(p.proxy.port) + " ", 0), 0u)
+      << err.text;
 }
 
 }  // namespace
